The font fuzz target asks for outline text metrics and for the text driver's glyph outlines, but it never looks at what comes back. A metrics record whose name offsets point outside it, or whose names are not terminated, goes unnoticed. So does a driver outline whose contour, curve or point counts exceed the data behind them. The target should check that the record holds the full structure and that its four names lie and end inside it. It should also read the driver's outlines through to their last point, so that such faults stop the run.

Two results in this target are requested and then dropped. `Measures` asks `GetOutlineTextMetricsA` for the record size, allocates a vector of that size and fills it, then goes straight on to the call with half the size. `HostFont` calls `driver.GetGlyphOutline` and ignores the pointer it answers. In both places a crash inside the call itself would be caught, but a result that is wrong only when someone uses it would not.

For the metrics record, the risk lies in the four name fields. According to the platform header, `otmpFamilyName`, `otmpFaceName`, `otmpStyleName` and `otmpFullName` hold byte offsets from the start of the structure, stored in pointer-sized fields, and each offset leads to a zero-terminated name. A caller adds the offset to the record and reads a string there. A bad offset or a missing terminator therefore makes the caller read out of bounds, even though the font call itself stayed within its buffer.

Take a record of 300 bytes whose face name offset is 240, with "Arial" and its zero at bytes 240 to 245. The present lines accept it, and so will the new ones, because 240 is below 300 and `memchr` finds the zero. If the offset were 300 instead, the present lines would still carry on to the next call, while `OutlineNames` aborts. It also aborts if the reported size is smaller than `OUTLINETEXTMETRICA`, because such a record could not even hold the four fields. I copy the structure out with `memcpy` before reading the fields, which keeps the check independent of how the byte vector is aligned.

The check runs only when the filling call answers a nonzero value. The vector starts zeroed, so after a refused call the offsets would all be 0 and the check would say nothing useful about the record. It also has to run before the call with `otmSize / 2`, because that call receives the same vector and I want to inspect the result of the full one. I do not require the names to start after the fixed fields. The header promises offsets and terminators, and I prefer to assert just that.

For the driver, the outline is a set of readers over a native buffer: `contourCount` contours, each with `curveCount` curves, each with `pointCount` points. Asking for the outline probably does little more than fetch the buffer and count its contours, so the code that decodes curves and points is not reached from here. `ReadOutline` walks all three levels by those counts and asks for each contour's start point. Suppose an outline has one contour with one spline of three points. Today none of them is read. With the walk, the start point, the curve type and points 0, 1 and 2 are all fetched, and under a sanitizer a reader that steps past its buffer shows up at that access.

I could parse the raw `GGO_NATIVE` bytes in the target instead. That would duplicate the record walking that the driver's readers already do, and it would leave those readers untested, although they are what the 3D text depends on. Going through the interface exercises the real code and needs no knowledge of the byte layout here. The one value I assert is the curve type, since the interface describes contours made of line and quadratic-spline curves and names just those two types.

A few details affect the walk. The driver may answer null, and then there is nothing to read. A contour count of zero simply skips the loops. Each reader answers references to its own members, valid until its next call, so I finish one contour and one curve before asking for the next. I pass 0 as the horizontal shift, because a shift changes the answered coordinate and probably not which bytes are read.

Nothing changes in how the input is split, because neither helper takes a byte from the reader, so existing corpus entries keep their meaning. A useful seed is a face name that resolves to a scalable font followed by a few letters, since it reaches both checks. It is also worth running a seed whose text contains a space, to confirm that a character without contours passes quietly.

@@ -1,7 +1,8 @@
 // Caller texts and face names reaching the font calls: a LOGFONT whose fields and 32-byte face (not
 // always terminated) come from the input, the rest of the input as the text measured, drawn and outlined,
 // face lookups and enumeration by that name, and a host font record through the text driver. Every call
-// answers within the buffers it was given, nothing reads past a text, nothing leaks.
+// answers within the buffers it was given, the names of an outline metrics record end inside it, the
+// driver's glyph outlines can be read to their last point, nothing reads past a text, nothing leaks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     }
 }
 
+// The four names of an outline metrics record are byte offsets from its start, kept in pointer-sized
+// fields. Each must lie inside the record and its text must end there.
+void OutlineNames(const std::vector<uint8_t>& otm) {
+    OUTLINETEXTMETRICA record;
+    if (otm.size() < sizeof record) std::abort();
+    std::memcpy(&record, otm.data(), sizeof record);
+    for (const LPSTR name :
+         {record.otmpFamilyName, record.otmpFaceName, record.otmpStyleName, record.otmpFullName}) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(name);
+        if (offset >= otm.size()) std::abort();
+        if (std::memchr(otm.data() + offset, 0, otm.size() - offset) == nullptr) std::abort();
+    }
+}
+
 // Asks for each variable-sized record twice, first for its size and then with a buffer of that
 // size. The upper limits keep an absurd answer from turning into a huge allocation.
 void Measures(HDC dc, ByteReader& in) {
@@ -56,7 +71,9 @@
     const UINT otmSize = GetOutlineTextMetricsA(dc, 0, nullptr);
     if (otmSize > 0 && otmSize < 65536) {
         std::vector<uint8_t> otm(otmSize);
-        GetOutlineTextMetricsA(dc, otmSize, reinterpret_cast<LPOUTLINETEXTMETRICA>(otm.data()));
+        // Checked before the next call, which is given the same buffer.
+        if (GetOutlineTextMetricsA(dc, otmSize, reinterpret_cast<LPOUTLINETEXTMETRICA>(otm.data())) != 0)
+            OutlineNames(otm);
         // A buffer too short for the record is refused, never overrun.
         GetOutlineTextMetricsA(dc, otmSize / 2, reinterpret_cast<LPOUTLINETEXTMETRICA>(otm.data()));
     }
@@ -99,6 +116,24 @@
         // zero, because the loop runs only for a text that is not empty.
         ZcWinGetCharKerning(dc, ch,
                             static_cast<unsigned char>(text[static_cast<size_t>(i + 1) % text.size()]));
+    }
+}
+
+// Reads every contour, curve and point that the counts of a driver's outline promise; the driver may
+// answer null instead of an outline.
+void ReadOutline(ZcGlyphOutline* outline) {
+    if (!outline) return;
+    for (int32_t i = 0; i < outline->contourCount; ++i) {
+        // A reader answers references to its own members, so each contour and curve is finished before
+        // the next one is asked for.
+        ZcGlyphContour& contour = outline->GetContour(i);
+        contour.GetStartPoint(0.0f);
+        for (int32_t j = 0; j < contour.curveCount; ++j) {
+            ZcGlyphCurve& curve = contour.GetCurve(j);
+            const int32_t type = curve.GetType();
+            if (type != ZcGlyphCurveLine && type != ZcGlyphCurveSpline) std::abort();
+            for (int32_t k = 0; k < curve.pointCount; ++k) curve.GetPoint(0.0f, k);
+        }
     }
 }
 
@@ -134,7 +169,7 @@
             ZcWaive(driver.GetKerning(static_cast<unsigned char>(text[i]),
                                       static_cast<unsigned char>(text[i + 1])),
                     "a damaged input may be refused");
-            driver.GetGlyphOutline(static_cast<unsigned char>(text[i]));
+            ReadOutline(driver.GetGlyphOutline(static_cast<unsigned char>(text[i])));
         }
     }
     // Reached whether or not SetFont succeeded, since the caller goes on using the DC and deletes
